A run, export or file read that the user stops is not an error, and ErrorReporter must stay silent about it. The tests of the error boxes never check this, so a stop could start showing a box unnoticed. Cover a stop let out by a guarded handler and one handed over as a job's failure, along with a job without a failure, and check that real errors still get their box.

ErrorReporter has two ways of learning that work ended badly. A handler wrapped by guard can let an exception out, or a finished job can hand over its std::exception_ptr. Both are meant to treat RunStopped as the user's own wish: run catches it and does nothing, and the exception_ptr overload of report promises no box for a stop or for an empty pointer. The test file includes numbers/Errors.h but not numbers/RunStopped.h, and none of its cases throws a stop, so this silence is not pinned down here.

The gap matters because RunStopped derives from std::exception and carries a message, "Calcul interrompu". If its separate catch disappeared, the stop would follow the ordinary error path and the user would get a box reading "Calcul interrompu." after pressing stop. With the present cases that regression passes. With the new ones, the check that errorBoxes is empty fails as soon as such a box is recorded.

I write two cases, one for each way in, because the two probably have separate catch clauses and one could break without the other. I call the guarded callable directly instead of connecting it to a timer. What matters here is which exception is swallowed, not how the event loop carries on, so a timer would only add waiting. The handler sets a flag before it throws, since an empty list of boxes would also result from a handler that never ran. I check the flag first.

Silence has to hold later as well as at once. The reporter can also queue a box with reportLater, so I call settle() before checking that errorBoxes is empty, which also catches a stop whose box is merely postponed. Each case then goes on to a real error with the same reporter, because a reporter that shows nothing at all would satisfy the first half. A guarded handler throwing Error("Disque plein") must leave exactly one text, "Disque plein.", and a job's ConversionError must leave one box captioned "Frangeur" with the full stop added. For that second case I use ASSERT_EQ on the size before reading box 0, so a missing box fails cleanly instead of reading past the end.

The absence of a failure needs some care in how it is written. A bare nullptr could be ambiguous between the QString and exception_ptr overloads of report, so I pass std::exception_ptr() explicitly. I include numbers/RunStopped.h directly, as the cases now throw that type themselves. The header of ErrorReporter already brings in the exception_ptr type that its own interface takes. Nothing in the program has to change, because these cases only state what the reporter already promises.

@@ -4,6 +4,7 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include "numbers/Errors.h"
+#include "numbers/RunStopped.h"
 #include "scene/Scene.h"
 #include "ui/mainwindow/Principal.h"
 #include "ui/platform/DecimalSeparator.h"
@@ -103,6 +104,39 @@
     EXPECT_EQ(platform.errorTexts(), std::vector<QString>{QStringLiteral("Plus tard.")});
 }
 
+// A stop let out by a guarded handler is the user's own wish, not an error: no box, neither now
+// nor once queued events have run. The same reporter still shows the next real error.
+TEST(ErrorReporterTest, AHandlerStoppedByTheUserShowsNoBox) {
+    FakePlatform platform;
+    ErrorReporter reporter(platform, nullptr);
+    bool reached = false;
+    reporter.guard([&] {
+        reached = true;
+        throw RunStopped();
+    })();
+    settle();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    reporter.guard([] { throw Error("Disque plein"); })();
+    EXPECT_EQ(platform.errorTexts(), std::vector<QString>{QStringLiteral("Disque plein.")});
+}
+
+// The failure a job hands over: none and a stop show nothing, any other error shows one box.
+TEST(ErrorReporterTest, AJobsFailureShowsABoxUnlessItIsAStop) {
+    FakePlatform platform;
+    ErrorReporter reporter(platform, nullptr);
+    reporter.report(std::exception_ptr());
+    reporter.report(std::make_exception_ptr(RunStopped()));
+    settle();
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    reporter.report(
+        std::make_exception_ptr(ConversionError("'y' n'est pas une valeur entière correcte")));
+    ASSERT_EQ(platform.errorBoxes.size(), 1u);
+    EXPECT_EQ(platform.errorBoxes[0].caption, QStringLiteral("Frangeur"));
+    EXPECT_EQ(platform.errorBoxes[0].text,
+              QStringLiteral("'y' n'est pas une valeur entière correcte."));
+}
+
 // start() runs before each test of this fixture, so the window, its actions and the platform
 // double are ready.
 class MainWindowMenuTest : public ProgrammeTest {
